When only part of a sequence is printed, neither the page headers nor the print job's name says which part, so two printouts of different ranges carry the same title. Please name the chosen start and end after the window title, in the headers and the job name, whenever the range leaves out some of the sequence. A printout of the whole sequence keeps the plain title, and so does one whose page is too narrow for the longer title beside the page numbers and date. The title should also stay the same from first page to last.

The print command takes the title from the window. `PrintJob` receives `Title()` as the job name, and the page callback passes `Title()` to `PrintJob::DrawHeader`, which adds the page number and the count. Neither place uses `printStart_` or `printEnd_`, although those two values decide what ends up on paper. For a window titled "Plasmid" with 2686 bases and the range 501 to 1500, a two-page printout is headed "Plasmid (1/2)" today, and so is a two-page printout of 1501 to 2500. In the print queue both jobs are just "Plasmid".

A second weakness sits in the same callback: it reads `Title()` again for every page. The pages yield between each other, so a title that changes during a long print would give later pages a different header from earlier ones and from the job name. I want one string, built once before the job exists and used for both purposes. That also keeps the rule `PrintJob` documents, that a job is named by the title its page header prints.

The range goes in square brackets after the title, because the header already puts the page numbers in round ones. The example becomes "Plasmid [501-1500] (1/2)", with the job named "Plasmid [501-1500]". I could leave the job name alone and change only the header, but that would break the same rule and leave the queue ambiguous. Changing `DrawHeader` itself is wrong too, since it serves every window and knows nothing about bases.

A range counts as the whole sequence when it starts at 1 or below and ends at the last base or beyond. With 2686 bases, 1 to 2686 keeps "Plasmid" exactly as now, and an untouched range of 0 to 0 on an empty sequence does as well. I take the length from `letters_`, the bases the page is laid out from, rather than asking the owner again after the dialogs have yielded. The numbers are printed as the range dialog hands them over; I assume these are the ones the user typed, counted from 1, and that still has to be checked.

A longer title can cause trouble on narrow paper. The header centres the title and puts the date at the right edge, so the extra text could run into the date or off the page. I therefore measure the extended title with room for " (9999/9999)", plus the width of a ten-character date on each side because the title is centred. If that exceeds the page width, the plain title is used for both header and job. As an illustration, with every character 7 pixels wide the example needs 30 characters for the title and numbers, or 210 pixels, plus 140 for the date room, 350 in all. A page 540 pixels wide shows the range, while one 300 pixels wide keeps the header it has today. The date room is an estimate, measured in the title's larger font, so it should have some slack.

Measuring needs the print scale before `CalcPrintPageCount` has run. The expression for it lives in that function, so I move it into a small helper, `PrintScale`, which both places call. The result is unchanged: 600 dots per inch at maximum resolution still gives 600 / 72, about 8.33, and otherwise the scale is 1.0. `PrintJob::HeaderLineHeight` leaves the graphics in the title's font, so calling it first makes the widths the right ones.

The measurement happens on the printer graphics before `PrintJob` takes it over. That is safe because measuring alone does not start a job, and a job name takes effect as long as nothing has been drawn. The title is read after the printer dialog returns, so it reflects the range as it stands when the job is made.

Tests should pin down a partial range in both header and job name, the unchanged title for the full range, and the fallback on a narrow page. One more should rename the window from within the first page's yield and expect the second page to keep the original title. An existing check that prints part of a sequence and compares the exact header would need a look, since that text changes on purpose.

@@ -2,9 +2,11 @@
 // the "Select Sequence Range" dialog, then the print dialog, then the view
 // laid out for the page (at the printer's resolution, at the print line
 // width, narrowed until a line fits across) and printed line block by line
-// block under the page header. Afterwards the screen gets its own scale
+// block under the page header, which names the range when it is only part of
+// the sequence. Afterwards the screen gets its own scale
 // and layout back, whichever way the run ends.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <QPointer>
@@ -34,6 +36,31 @@
 
 constexpr double kScreenResolution = 72.0;
 
+// The room a page header keeps beside its title: for the page numbers after
+// it and for the date at the right edge.
+const char* const kPageNumbersRoom = " (9999/9999)";
+const char* const kDateRoom = "0000/00/00";
+
+// How much larger than the screen the print draws: by the printer's
+// resolution when the program uses the maximum, else not at all.
+double PrintScale(const rb::PrinterSetup& setup) {
+  const bool maximum = TheApp() && TheApp()->IsUseMaximumResolution();
+  return maximum ? setup.HorizontalResolution() / kScreenResolution : 1.0;
+}
+
+// The title of a printout of the range start to end: the window's title,
+// followed by the range ("Title [501-1500]") when it leaves out part of the
+// `length` bases and the header of g's page has room for it. The title is
+// centred, so the date's room is kept on both sides.
+std::string PrintoutTitle(rb::Graphics& g, const std::string& title, int32_t start, int32_t end, int32_t length,
+                          double scale) {
+  if (start <= 1 && end >= length) return title;
+  const std::string ranged = title + " [" + std::to_string(start) + "-" + std::to_string(end) + "]";
+  PrintJob::HeaderLineHeight(g, scale);  // leaves g in the title's font
+  const double needed = g.StringWidth(ranged + kPageNumbersRoom) + 2 * g.StringWidth(kDateRoom);
+  return needed <= g.Width() ? ranged : title;
+}
+
 }  // namespace
 
 // One print run: the window prints (labels without colour, the print range
@@ -135,8 +162,7 @@
 
 int32_t SequenceWdw::CalcPrintPageCount(rb::Graphics& g, const rb::PrinterSetup& setup, double& scale, int& rowsTop,
                                         std::vector<int32_t>& pages) {
-  const bool maximum = TheApp() && TheApp()->IsUseMaximumResolution();
-  scale = maximum ? setup.HorizontalResolution() / kScreenResolution : 1.0;
+  scale = PrintScale(setup);
   if (scale != 1.0) GridPane_->SetScale(scale);
   // The rows start on the first whole row under the header band, never in it.
   rowsTop = GridPane_->PrintRowTop(PrintJob::HeaderHeight(g, scale));
@@ -183,7 +209,11 @@
   if (!self || !printer) return false;
   preferences_->SetPrintPageSetupString(setup.SetupString());
 
-  PrintJob job(std::move(printer), Title(), command);
+  // Made once for the job's name and every page: the window's title may
+  // change as the pages yield.
+  const std::string title = PrintoutTitle(*printer, Title(), printStart_, printEnd_,
+                                          static_cast<int32_t>(letters_.size()), PrintScale(setup));
+  PrintJob job(std::move(printer), title, command);
   rb::Graphics& g = *job.Graphics();
   PrintRun run(*this, std::move(markers));
   double scale = 1.0;
@@ -198,7 +228,7 @@
   // aborted, and a page range past the printout's end is not told.
   if (rb::Job::StopAsked()) return true;
   job.PrintPages(count, [&](int p) {
-    PrintJob::DrawHeader(g, Title(), p, count, scale);
+    PrintJob::DrawHeader(g, title, p, count, scale);
     GridPane_->Print(&g, 0, rowsTop, pages[2 * size_t(p)], pages[2 * size_t(p) + 1]);
   });
   return true;
